The component tests check the colours of widgets only as they are first built. Nothing checks what happens when a colour changes during a widget's life. A user can switch the theme while avatars and icons already exist, and an icon can be given another colour or lose the one it had. If a widget kept its old colour in either case, the tests would still pass.

Please cover both situations: a sender initial, an account's badge dot and the write icon after a switch from the dark theme to each of the two light ones, and icons whose colour is set or cleared later.

The end of triageIconColour() builds a TriageIcon and a WriteEmailIcon without a colour and compares effectiveColor() with MailColors::text(). That pins down the colour an icon has straight after construction and says nothing about later. Both icon classes have a setColor() that takes an optional colour, so the colour is meant to be changeable. MailColors is documented as reading the current palette at each call, so that a palette switch shows on the next paint. That promise is worth a test of its own.

The failure I want to catch is a widget that stores a resolved colour too early. If an icon worked out its fallback colour in the constructor and kept it, the comparison with MailColors::text() would still succeed, because the palette at construction is also the palette at the moment of the check. The same reasoning applies to an avatar that prepares its fill once. Such a mistake shows up only when something changes between building the widget and looking at it.

For setColor() I extend triageIconColour() instead of writing another test, because the button and its icons are already there and the order of precedence is the same. The icon inButton receives QColor(10, 10, 200) and must report exactly that. The icon given loses its colour and must report QColor(200, 10, 10), which is the button's text colour. The lone WriteEmailIcon goes both ways: today it is checked once, when it reports MailColors::text(), while the longer test also expects QColor(10, 200, 10) after that colour is set and MailColors::text() again after std::nullopt.

The palette switch gets its own data-driven test, paletteSwitchRecolours(), with one row for "mirl-light" and one for "mirl-white". The three widgets are built before the switch and then rendered under both palettes. Rendering them before the switch matters, because it gives a widget that caches at its first paint the chance to do so. If the widgets were built after setValue(), the test would pass even for code that never looks at the palette again.

I compare pixels with the fields of the MailPalette itself, not with MailColors. If MailColors ever started to cache, the expected and the painted value would go stale together and the test would notice nothing. For the name "Ann" the expected fill is avatar::readableUnder() of the palette's peach. The account's dot is compared with mint at a limit of 30, and the icon's stroke with the palette's text colour. The text colour is probably the strongest of the three, since a dark theme and a light one can hardly share it, whereas two palettes might have similar highlights.

Two details could make the test misleading. mailPaletteById() returns "mirl-dark" for an id it does not know, so a misspelt row would switch from dark to dark and pass without testing anything. Comparing next.id with the row's id rules that out. The other detail is the icon's size: I resize it to 24 by 24 explicitly, so that the point (3, 12) refers to the 24-unit grid on which the icon is designed, whether or not the constructor already fixes the size.

The palette is shared by the whole process, so a switch must not leak into the next test. cleanup() runs after each data row and sets "mirl-dark" again, so the new test needs no restoring code of its own, and a failure halfway through is covered as well. The description at the top of the file speaks of cleanup() only in connection with the pictures, so I add a sentence about the palette there. Otherwise a reader of paletteSwitchRecolours() might think that the reset had been forgotten.

I leave out a check that a widget schedules its own repaint when the palette changes. The test calls render() itself, so it proves that the next paint uses the new colours and not that a paint is requested. Proving the latter would require widgets on screen and event handling, which these tests avoid on purpose. The production code needs no change, as the new checks describe behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * screen; render() paints one into a transparent image and single pixels are compared with
  * expected colours, so the coordinates depend on each widget's exact size. Pictures come from
  * m_images, which a test registers with setSenderImages() before it builds the widgets that need
- * it, and cleanup() unregisters and empties it afterwards. Functions ending in _data supply the
+ * it, and cleanup() unregisters and empties it afterwards. A test may also switch the palette
+ * while its widgets exist; cleanup() sets mirl-dark again. Functions ending in _data supply the
  * rows for the test of the same name.
  */
 #include "widgets/account_avatar.h"
@@ -128,6 +129,8 @@
     void triageIconColour();
     void iconsScaleWithSize();
     void mirlMarkRoundedAndSharp();
+    void paletteSwitchRecolours_data();
+    void paletteSwitchRecolours();
 
 private:
     // Lives as long as the test object, while the widgets are locals of one test, so the
@@ -494,6 +497,17 @@
     QCOMPARE(alone.effectiveColor(), MailColors::text());
     WriteEmailIcon write(16);
     QCOMPARE(write.effectiveColor(), MailColors::text());
+
+    // A colour set later counts like one given at the start, and taking it away brings back the
+    // colour of the surroundings.
+    inButton->setColor(QColor(10, 10, 200));
+    QCOMPARE(inButton->effectiveColor(), QColor(10, 10, 200));
+    given->setColor(std::nullopt);
+    QCOMPARE(given->effectiveColor(), QColor(200, 10, 10));
+    write.setColor(QColor(10, 200, 10));
+    QCOMPARE(write.effectiveColor(), QColor(10, 200, 10));
+    write.setColor(std::nullopt);
+    QCOMPARE(write.effectiveColor(), MailColors::text());
 }
 
 // Icons must be drawn again for each size from the same shape, so a point painted at 24 px has to
@@ -536,6 +550,38 @@
     QVERIFY(image.pixelColor(68, 20).alpha() == 255);
 }
 
+void TstComponents::paletteSwitchRecolours_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("light") << "mirl-light";
+    QTest::newRow("white") << "mirl-white";
+}
+
+// The widgets are built and painted before the switch, so one that keeps its first colours fails
+// the second check. The expected colours come from the palette itself and not from MailColors.
+void TstComponents::paletteSwitchRecolours()
+{
+    QFETCH(QString, id);
+    SenderAvatar sender(QStringLiteral("Ann"), QString(), true, 40);
+    MailAccount account;
+    account.initials = QStringLiteral("AK");
+    AccountAvatar badged(account, 40, true);
+    WriteEmailIcon icon(24);
+    icon.resize(24, 24);
+    const auto check = [&](const MailPalette& palette) {
+        QVERIFY(near(render(sender).pixelColor(20, 3), avatar::readableUnder(QColor(palette.peach))));
+        QVERIFY(near(render(badged).pixelColor(36, 34), QColor(palette.mint), 30));  // the dot
+        QVERIFY(near(render(icon).pixelColor(3, 12), QColor(palette.text)));  // the box's left side
+    };
+    check(mailPalette().value());
+
+    const MailPalette& next = mailPaletteById(id);
+    // An unknown id would give mirl-dark, and the switch would test nothing.
+    QCOMPARE(next.id, id);
+    mailPalette().setValue(next);
+    check(next);
+}
+
 // Gives other source files a way to create the tests, as the class is defined in this one. The
 // object has no parent, so the caller owns it.
 QObject* newComponentTests()
